The LUT control tests for the first and second register layouts select output bank 1 but don't check a switch back to bank 0. A setter that can only set the bit would pass. Cover the return to bank 0, including the second layout's host-access bank.

On the second layout, the test reads the output bank of HXR5_CHANNEL4 and expects 1, then goes straight on to 12-bit mode and pages. On the first layout, the loop over the LUTs ends with each one reading back bank 1, and the next check is the refusal of HXR5_CHANNEL6. Neither place asks for bank 0 afterwards. A SetLUTOutputBank that only ORs its bit in, or a getter that always answers 1 for these LUTs, would satisfy those expectations, although switching between two banks needs both directions.

I extend the two existing tests instead of writing new ones, because the state they leave behind is the starting point I need: the bank bits are already set. Starting from cleared registers would prove little, since a call that does nothing would also leave the bit at 0. For the first layout I use a second loop after the first, because several LUTs share a register. Clearing them one at a time while the later bits are still set shows that each call touches its own bit and no other in that LUT's register.

On the second layout, kRegLUTV2Control holds 1u << 14 | 1u << 19 at this point. SetLUTOutputBank(HXR5_CHANNEL4, 0) must leave 1u << 14, and the bank must read 0. The host-access number is 2 x LUT + bank, so 12 names the same LUT as 13 but with bank 0. Selecting it must bring the register to 0, and HXR5_CHANNEL7 must then report 12. On the first layout, LUT 5 uses 1u << 21 in kCC1, and that bit must go while everything else in the register stays. With the present lines, a setter that ignores bank 0 goes unnoticed in both places; with the new ones, the register comparison fails.

The read-back variable in the new loop starts at 1, so a getter that succeeds without storing anything is caught too. The checks that follow should be unaffected: on the second layout the page bits are still 0, and the refusal of HXR5_CHANNEL6 does not depend on which banks are selected. Only the tests change, and the expectations rest on setters that write just the bit of the LUT named, which the existing bank 1 checks already suggest.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(card->GetLUTOutputBank(HXR5_CHANNEL4, bank));
     EXPECT_EQ(bank, 1u);
 
+    // Bank 0 clears the same bits again: the output bank's first, with the host-access bit kept,
+    // then the host-access bank's (12 is index 6, bank 0).
+    EXPECT_TRUE(card->SetLUTOutputBank(HXR5_CHANNEL4, 0));
+    EXPECT_EQ(SimRegister(kRegLUTV2Control), 1u << 14);
+    EXPECT_TRUE(card->GetLUTOutputBank(HXR5_CHANNEL4, bank));
+    EXPECT_EQ(bank, 0u);
+    EXPECT_TRUE(card->SetLUTHostAccessBank(12));
+    EXPECT_EQ(SimRegister(kRegLUTV2Control), 0u);
+    EXPECT_TRUE(card->GetLUTHostAccessBank(number, HXR5_CHANNEL7));
+    EXPECT_EQ(number, 12u);
+
     // The page needs 12-bit mode (bit 28), for whichever LUT is named.
     EXPECT_FALSE(card->Is12BitLUTMode(HXR5_CHANNEL1));
     EXPECT_FALSE(card->Set12BitLUTPage(2, HXR5_CHANNEL1));
@@ -240,6 +251,16 @@
         uint32_t bank = 0;
         EXPECT_TRUE(card->GetLUTOutputBank(HXR5Channel(n), bank));
         EXPECT_EQ(bank, 1u);
+    }
+    // Back to bank 0, one LUT at a time: each call clears its own bit and keeps those of the LUTs
+    // still on bank 1.
+    for (uint32_t n = 0; n < 5; ++n) {
+        const uint32_t before = SimRegister(banks[n][0]);
+        EXPECT_TRUE(card->SetLUTOutputBank(HXR5Channel(n), 0)) << n;
+        EXPECT_EQ(SimRegister(banks[n][0]), before & ~banks[n][1]) << n;
+        uint32_t bank = 1;
+        EXPECT_TRUE(card->GetLUTOutputBank(HXR5Channel(n), bank)) << n;
+        EXPECT_EQ(bank, 0u) << n;
     }
     // Index 5 is a valid LUT number but has no output bank on this layout.
     EXPECT_FALSE(card->SetLUTOutputBank(HXR5_CHANNEL6, 1));
